The screen command tests check a refusal by its return code and then by the fixture's last message. That message survives from one command to the next, and neighbouring refusals often expect the same text. A command that is refused without saying anything can therefore pass on the reply of the command before it. Where these tests pin the text of a refusal, the text must come from the refused command itself. A failure should name the command, its code and what it left. When a refused screen command alters the geometry, the failure should say in readable numbers which screen changed.

The checks on refused commands in these tests come in pairs. The first line compares the result of `f.run(...)` with 1, and the second compares `f.message()` with the expected text. The pair reads as one statement, namely that this command was refused with this message, but the code does not quite say that.

The cause is what `message()` returns. It is a reference to `last_message` in the executor state, and the fixture leaves it to the tests to clear that field when they must tell one reply from the next. None of the pairs I am looking at clears it. The second line therefore only proves that some command, at some earlier point, left that text.

This matters most where consecutive commands expect the same words. In the colour loop, every entry must leave "..... Invalid color". Suppose "color pink 1 2 256" is refused properly and "color pink 1 2" then returns 1 without showing anything. Under the present lines the first comparison sees 1, the second sees the text left by the previous entry, and the case passes. The loop over the commands that need a file has the same weakness with "..... No current file".

The curline test has it in a shorter form. "tabline on 10" and "scale on 23" follow each other directly and both expect "..... Already used position". If the scale command lost its message, nothing there would notice. The refusal of crossing screens has no earlier refusal to hide behind, but it makes the same kind of check, and I want one way of writing it.

I put the whole statement into a helper, `refused`, which takes the fixture, the command and the expected message. It clears `f.ed.cmd.last_message`, runs the command, and succeeds only if the code is 1 and the message matches exactly. With the example above, "color pink 1 2" now fails with the text `"color pink 1 2" returned 1 and left no message, expected 1 and "..... Invalid color"`. If the command works as it should, it leaves its own message after the clearing and the check passes as before.

An alternative is to clear the field inside the fixture's `run`. That would cover more ground, but `run` is shared by the other screen tests, and some of them may read a message after a further command has run. Clearing at the point of the refusal check keeps the effect where it is needed. Another option is a bare `clear()` line before each pair, but that is easy to forget in the next case and does nothing for the failure output.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is still reported at the line of the test that made the check, and not at a line inside the helper. It also puts the command, the code and the message into one sentence, where today a wrong code and a wrong message show up as two separate failures. In the two loops where this check is the whole body, the failure already names the command, so `SCOPED_TRACE` has no further use there and the braces can go.

The loop over refused screen commands has a second weakness, which lies in its output and not in its strictness. It compares `rects_of(f.ed)` with `before` through `EXPECT_EQ`. `ScreenRect` is a plain struct of four ints with an `operator==` but no printer that GoogleTest can use, so a mismatch is shown as raw bytes. Whoever reads the failure has to decode integers from a byte dump to learn which screen moved.

I replace that comparison with `rects_kept`, which first compares the number of rects and then reports the first one that differs. The numbers appear as lines, columns, row and column, which is the operand order of SCREEN DEFINE. If screen 1 went from 11 lines to 10, the failure would read `screen 1 is 10 80 1 1, was 11 80 1 1`. The check is as strict as the old one, because equal sizes and equal elements are exactly what vector equality means. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in this unnamed namespace, and the type belongs to a header that I do not want to touch for this.

In that loop `SCOPED_TRACE(c.command)` stays. The geometry check and the comparison of `f.ed.screens.size()` with 2 do not mention the command themselves, so they still need the trace. The comment above `rects_of` speaks of one equality doing the check, and I reword it because the comparison now goes through `rects_kept`.

There are a few edge cases to keep straight. An empty reply is spelled out as "no message", because an empty pair of quotes is easily overlooked. A command that wrongly succeeds returns 0, and the failure shows that 0 together with whatever the command left. Clearing the field cannot disturb the curline reports that sit between the refusals, since each of them runs the bare `curline` command again before it reads the message.

The expected codes and texts all stay as they are, and no editor code is involved. The commands run in the same order on the same fixtures, so state carried from one case to the next is unaffected. What the tests pin down in addition is that each of these refusals produces its own message. I expect the program to satisfy that already, since a refusal that shows its message sets the field anew even when the text is the same as before.

@@ -8,13 +8,49 @@
 namespace voren {
 namespace {
 
-// Collects the rect of every layout in display order, so one equality can check that a command
-// left the whole screen geometry unchanged.
+// Collects the rect of every layout in display order, so that the whole screen geometry can be
+// compared before and after a command.
 std::vector<ScreenRect> rects_of(const Editor& ed) {
     std::vector<ScreenRect> out;
     for (const ScreenLayout& layout : ed.display.layouts)
         out.push_back(layout.rect);
     return out;
+}
+
+// One rect in the operand order of SCREEN DEFINE: lines, columns, row, column.
+std::string rect_text(const ScreenRect& rect) {
+    return std::to_string(rect.lines) + " " + std::to_string(rect.columns) + " " +
+           std::to_string(rect.top) + " " + std::to_string(rect.left);
+}
+
+// Checks that the screens still have the rects in `before`. A failure names the first screen that
+// differs, in numbers; gtest alone would print a ScreenRect as raw bytes.
+::testing::AssertionResult rects_kept(const Editor& ed, const std::vector<ScreenRect>& before) {
+    auto now = rects_of(ed);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " screens are laid out, " << before.size() << " were before";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!(now[i] == before[i]))
+            return ::testing::AssertionFailure() << "screen " << i + 1 << " is " << rect_text(now[i])
+                                                 << ", was " << rect_text(before[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `command` and checks that it is refused: code 1 and exactly `message`. The last message
+// outlives the command that left it, so it is cleared first. A refusal that says nothing then
+// fails even when the command before it was refused with the same text.
+::testing::AssertionResult refused(ScreenFixture& f, const std::string& command,
+                                   const std::string& message) {
+    f.ed.cmd.last_message.clear();
+    int code = f.run(command);
+    if (code == 1 && f.message() == message)
+        return ::testing::AssertionSuccess();
+    std::string left = f.message().empty() ? "no message" : "\"" + f.message() + "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" returned " << code << " and left " << left
+           << ", expected 1 and \"" << message << "\"";
 }
 
 // Every case must return 1, leave exactly its message, keep the rects captured after "screen 2"
@@ -53,9 +89,8 @@
     // failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(f.run(c.command), 1);
-        EXPECT_EQ(f.message(), c.message);
-        EXPECT_EQ(rects_of(f.ed), before);
+        EXPECT_TRUE(refused(f, c.command, c.message));
+        EXPECT_TRUE(rects_kept(f.ed, before));
         EXPECT_EQ(f.ed.screens.size(), 2u);
     }
 }
@@ -68,8 +103,7 @@
     ScreenFixture f(30, 100);
     // A wide flat screen and a tall narrow one crossing it: no corner of either
     // lies inside the other, yet they share cells.
-    EXPECT_EQ(f.run("screen define 8 90 10 1 25 40 2 20"), 1);
-    EXPECT_EQ(f.message(), "..... Screen 1 overlaps screen 2");
+    EXPECT_TRUE(refused(f, "screen define 8 90 10 1 25 40 2 20", "..... Screen 1 overlaps screen 2"));
 }
 
 // Three even horizontal screens share 23 of the 24 rows: 23/3 gives 7 each, and the remaining 2 go
@@ -132,8 +166,7 @@
 TEST(ScreenCommand, CurlineBoundsAndConflicts) {
     ScreenFixture f(24, 80);
     f.add_lines(50);
-    EXPECT_EQ(f.run("curline x"), 1);
-    EXPECT_EQ(f.message(), "..... Invalid parameters");
+    EXPECT_TRUE(refused(f, "curline x", "..... Invalid parameters"));
     EXPECT_EQ(f.run("curline m-2"), 0);
     f.run("curline");
     EXPECT_EQ(f.message(), " ..... Is ON 9");
@@ -141,16 +174,12 @@
     f.run("curline");
     EXPECT_EQ(f.message(), " ..... Is ON 23");
     ASSERT_EQ(f.run("scale on 10"), 0);
-    EXPECT_EQ(f.run("curline 10"), 1);
-    EXPECT_EQ(f.message(), "..... Already used position");
+    EXPECT_TRUE(refused(f, "curline 10", "..... Already used position"));
     f.run("curline");
     EXPECT_EQ(f.message(), " ..... Is ON 23");
-    EXPECT_EQ(f.run("tabline on 10"), 1);
-    EXPECT_EQ(f.message(), "..... Already used position");
-    EXPECT_EQ(f.run("scale on 23"), 1);
-    EXPECT_EQ(f.message(), "..... Already used position");
-    EXPECT_EQ(f.run("tabline on 2"), 1); // outside the file area
-    EXPECT_EQ(f.message(), "..... Invalid parameters");
+    EXPECT_TRUE(refused(f, "tabline on 10", "..... Already used position"));
+    EXPECT_TRUE(refused(f, "scale on 23", "..... Already used position"));
+    EXPECT_TRUE(refused(f, "tabline on 2", "..... Invalid parameters")); // outside the file area
     EXPECT_EQ(f.run("tabline on 12"), 0);
     f.run("tabline");
     EXPECT_EQ(f.message(), "..... Is ON 12");
@@ -202,11 +231,8 @@
 TEST(ScreenCommand, PlainFormsNeedAFileScreenFormsDoNot) {
     ScreenFixture f(24, 80);
     for (const char* command :
-         {"number on", "prefix off", "scale on 5", "tabline on 5", "shadow off"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(f.run(command), 1);
-        EXPECT_EQ(f.message(), "..... No current file");
-    }
+         {"number on", "prefix off", "scale on 5", "tabline on 5", "shadow off"})
+        EXPECT_TRUE(refused(f, command, "..... No current file"));
     EXPECT_EQ(f.run("number_screen on"), 0);
     EXPECT_EQ(f.run("prefix_screen on right"), 0);
     EXPECT_EQ(f.run("scale_screen on 6"), 0);
@@ -269,11 +295,8 @@
     for (const char* bad :
          {"color pink 1 2 256", "color pink 1 2", "color pink -1 2 3", "color nosuch 1 2 3",
           "color curline nosuch", "color nosuch red", "color a b c d e f", "color background 1 2 x",
-          "color magenta2x 1 2 3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(f.run(bad), 1);
-        EXPECT_EQ(f.message(), "..... Invalid color");
-    }
+          "color magenta2x 1 2 3"})
+        EXPECT_TRUE(refused(f, bad, "..... Invalid color"));
 }
 
 // Each name has a minimum abbreviation. "bl" is refused while "blu" and "r" resolve. "mag" gives
